The update notification tests cover refusals, answers and failure logging, but not the path that has to work first. No test checks which buttons are registered at start-up, what a successful post contains, or that a malformed version is refused with its own error code. A mistake there could leave users with a notification whose buttons do nothing.

Please cover registration, including replacing an earlier category, refusal of malformed versions, and a posted notification that is then answered with "later". The recording notification centre should also be safe for these checks: no unsynchronised reads of the categories, and no keeping its delegate alive.

The opening comment of the test lists what it covers: refusals of notify(), which answers are acted on, and the system-log texts of failures. That leaves out the steps before any answer can arrive. An answer presupposes that configure() has made the object the delegate and registered its category, and that notify() has posted a request carrying enough data to be acted on. A regression in either step would pass unnoticed here, so I want tests for both, and the comment has to mention them.

The expectations come from the declared contract of UpdateNotifications. configure() makes the object the delegate and registers one category, with "now" titled "Update now" and "later" titled "Update later", replacing whatever was registered before. notify() accepts three dot-separated groups of ASCII digits and answers any other version with code 1. I compare against the class's own public identifiers, and I spell out the action identifiers and titles, because those are what the user sees and what comes back in a response.

The recording centre needs two repairs before configure() can be tested sensibly. The first is categories(), which returns registered without taking the mutex. The contract says that registration runs on the work queue, while the test reads the list from its own thread. The test waits for isIdle() first, but I do not want the correctness of the fake to depend on every reader doing so. Taking a QMutexLocker in categories() makes the read consistent with the locking that the fake's recording methods use.

The second repair concerns ownership. The fake stores its delegate in a std::shared_ptr, and UpdateNotifications holds the centre through its dependencies. Once configure() runs, each would keep the other alive, and the object with its work queue would outlive the test. The interface of the notification centre says explicitly that the centre does not keep the delegate alive. A std::weak_ptr member therefore matches the contract and breaks the cycle. Resetting the pointer at the end of the test would also work, but a failing QVERIFY returns early and would skip the reset. A weak pointer can be assigned from a shared one, so the setter should compile as it stands.

For registration, the test puts a category named "earlier" into the fake before calling configure(). Without it, a version of configure() that merged its category into the existing list would look the same as one that replaces the list. With it, a merge gives two categories and the size comparison with 1 fails. The delegate check compares the locked weak pointer with rig.updates, which also confirms that the object is still alive. After the wait, the whole category is compared, so a swapped button order or a changed title is caught as well.

For versions, a data-driven test suits the small set of malformed shapes: empty, two parts, four parts, a suffix, and digits outside ASCII. Take "1.2" as an example. The test expects isValidVersion() to return false, notify() to return code 1, and added to stay empty. If notify() wrongly accepted it, value_or would supply a default UpdateNotificationError, whose code is 0, and the comparison with 1 would fail. The row with Arabic-Indic digits matters because a regular expression with Unicode properties enabled lets \d match them, which the contract rules out.

The third test follows one notification from posting to answering. It writes a pending choice for 1.2.3, calls notify() with that version, and expects one recorded request with requestIdentifier, the content for 1.2.3 and the category identifier that carries the buttons. It then answers "later" on exactly that request. The expected result is a second recorded request with the same content and a timeInterval of reminderSeconds, which is 21600, and an empty log. I leave the time interval of the first request unchecked, since the description of notify() says that it posts the notification but does not spell out the trigger.

The existing answer() helper is not enough for that last step. It inserts the version into userInfo itself, so it would hide a posted request that lacks one. I need to hand over a response built from the recorded request unchanged. Copying the completion handling into the new test would duplicate the waiting logic, so I split answer() at the point where the response is complete. The second half becomes deliver(), which calls didReceive() and waits, and answer() returns its result. Callers of answer() see the same behaviour.

I considered answering "now" in the same test, but its start requests are spread over five seconds according to the class description. "later" exercises the same link between the posted content and the handler without that delay, so it is the better choice here.

The remaining risk is timing. configure() hands its work to the queue, so the test must not read the categories immediately. It waits with QTest::qWaitFor on isIdle(), with a limit of 10000 ms, and a timeout fails the QVERIFY instead of producing a confusing comparison. Because isIdle() means that nothing is queued, waiting or running, it should become true after the registration has been made.

@@ -1,5 +1,6 @@
 // UpdateNotifications' own decisions, with recording ports where a real desktop cannot reach
-// them: refusals of notify(), which answers are acted on, and the system-log texts of failures
+// them: what is registered and posted, refusals of notify(), which answers are acted on, and
+// the system-log texts of failures
 // (the real system log is syslog, which a test cannot read back).
 #include "platform/service_manager.h"
 #include "platform/user_notifications.h"
@@ -42,7 +43,11 @@
         registered = list;
         return true;
     }
-    QList<UserNotificationCategory> categories() override { return registered; }
+    QList<UserNotificationCategory> categories() override
+    {
+        QMutexLocker locker(&mutex);
+        return registered;
+    }
     bool add(const UserNotificationRequest &request, QString *error) override
     {
         QMutexLocker locker(&mutex);
@@ -74,7 +79,8 @@
     QList<UserNotificationCategory> registered;
     QList<UserNotificationRequest> added;
     QStringList removedPending;
-    std::shared_ptr<UserNotificationDelegate> delegate;
+    // Weak as the interface demands: the delegate owns this object.
+    std::weak_ptr<UserNotificationDelegate> delegate;
 };
 
 // Records each start by name and returns startable; count() locks so the test thread can poll
@@ -142,6 +148,11 @@
         // An invalid QVariant means the "version" key is sent absent rather than null.
         if (!version.isValid())
             response.request.content.userInfo.remove(u"version"_s);
+        return deliver(response);
+    }
+    // Hands `response` over unchanged and waits like answer().
+    bool deliver(const UserNotificationResponse &response)
+    {
         auto completed = std::make_shared<std::atomic<bool>>(false);
         updates->didReceive(response, [completed] { *completed = true; });
         // Waits, at most 10 s, for both the completion handler and isIdle, so work still running
@@ -174,6 +185,59 @@
         rig.notifications->failAdd = true;
         QCOMPARE(rig.updates->notify(u"1.2.3"_s).value_or(UpdateNotificationError{}).message, u"refused"_s);
         QCOMPARE(rig.notifications->added.size(), 0);
+    }
+
+    void configureRegistersTheButtons()
+    {
+        Rig rig;
+        rig.notifications->registered.append(UserNotificationCategory{u"earlier"_s, {}});
+        rig.updates->configure();
+        QVERIFY(rig.notifications->delegate.lock() == rig.updates);
+        // The registration itself runs on the work queue.
+        QVERIFY(QTest::qWaitFor([&] { return rig.updates->isIdle(); }, 10000));
+        const UserNotificationCategory expected{UpdateNotifications::categoryIdentifier,
+                                                {{u"now"_s, u"Update now"_s}, {u"later"_s, u"Update later"_s}}};
+        const QList<UserNotificationCategory> categories = rig.notifications->categories();
+        QCOMPARE(categories.size(), 1);  // "earlier" has been replaced
+        QCOMPARE(categories.first(), expected);
+    }
+
+    void notifyRefusesMalformedVersions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("two parts") << u"1.2"_s;
+        QTest::newRow("four parts") << u"1.2.3.4"_s;
+        QTest::newRow("suffix") << u"1.2.3-beta"_s;
+        QTest::newRow("digits outside ASCII") << u"\u0661.\u0662.\u0663"_s;
+    }
+    void notifyRefusesMalformedVersions()
+    {
+        QFETCH(QString, version);
+        Rig rig;
+        QVERIFY(!UpdateNotifications::isValidVersion(version));
+        QCOMPARE(rig.updates->notify(version).value_or(UpdateNotificationError{}).code, 1);
+        QCOMPARE(rig.notifications->added.size(), 0);
+    }
+
+    void postedNotificationCanBeAnswered()
+    {
+        Rig rig;
+        rig.writeChoice(R"({"version":"1.2.3","action":"pending"})");
+        QVERIFY(!rig.updates->notify(u"1.2.3"_s));
+        QCOMPARE(rig.notifications->added.size(), 1);
+        const UserNotificationRequest posted = rig.notifications->added.first();
+        QCOMPARE(posted.identifier, UpdateNotifications::requestIdentifier);
+        QCOMPARE(posted.content, UpdateNotifications::content(u"1.2.3"_s));
+        QCOMPARE(posted.content.categoryIdentifier, UpdateNotifications::categoryIdentifier);
+
+        // The request goes back exactly as posted, so it must carry the version itself.
+        QVERIFY(rig.deliver(UserNotificationResponse{u"later"_s, posted}));
+        QCOMPARE(rig.notifications->added.size(), 2);
+        QCOMPARE(rig.notifications->added.last().content, posted.content);
+        QCOMPARE(rig.notifications->added.last().timeInterval,
+                 std::optional<double>(UpdateNotifications::reminderSeconds));
+        QCOMPARE(rig.log->messages(), QStringList());
     }
 
     void answersThatAreNotActedOn_data()
